The image-view tests create, rename and delete views mostly where only image views and a single survey are involved. They do not check what happens when a user track already has the requested name, when a deleted suffix becomes free, when a command names a view that does not exist, or when it is sent to another survey. They also never write a restored view's state out again, or check what remains once the pass is deleted. Please cover these cases, because a mistake there renames or deletes the wrong track in a user's project.

The fixture gives each test a way to get the image views of the survey held in survey_, and the tests then look at sizes and at single views. That works while a test handles one or two views. It becomes awkward when the question is which names exist after a command, and in what order, because a count alone cannot tell a correct deletion from the deletion of the wrong view.

The end of the create, rename and delete test shows the main gap. It deletes "Calipers" and checks that one view named "New ImageView" stays. The comment says the deletion works by name within the survey, yet the deletion uses a name that exists and the survey that owns it. A command that ignored the survey key would satisfy those lines just as well.

The rules I want to pin down are stated by the program's own interface. A wanted name is free only when no track of any kind has it, otherwise it gets the smallest free suffix. A rename returns the new name even when no track has the old one, and deleting a custom view removes the user and image tracks of that name. These rules matter to a project's owner, since names are how the commands find their target.

I first want a compact way to state the result. A fixture helper, ImageNames, collects the names of the survey's image views in the order that ImageViews returns them, so one comparison covers count, names and order. A second helper, HasUserTrack, asks the survey's column window for a user track by name. Both search survey_, as ImageViews does, so they follow the same convention that LoadPass sets up.

Next comes the unknown name. With "New ImageView" and "Calipers" present, renaming "Unknown" to "Unused" should return "Unused" and leave the list as those two names. Deleting "Unknown" should leave the same list. I put both checks just before the existing deletion of "Calipers", because the two views are already there and the later checks still run unchanged on the same state.

The suffix rule needs a gap to be meaningful. Three requests for "Image" should give "Image", "Image_#1" and "Image_#2". After "Image_#1" is deleted, a fourth request should give "Image_#1" again, not "Image_#3". An implementation that counts views would pick "Image_#2", which is taken, and one that only ever counts upwards would pick "Image_#3". The final list, "Image", "Image_#2", "Image_#1", also shows that the new track goes to the end of the row.

Names shared across kinds need a user track. If a user track "Shared" exists, an image view requested as "Shared" should come back as "Shared_#1". Under the present lines nothing would notice if the image command searched image views alone and returned "Shared". I check the opposite direction too: renaming the user track to "Image" while an image view has that name should give "Image_#1".

The same test can show that the image rename stays within its kind. Renaming "Shared" to "Other" through RenameImageDataView finds no image view of that name, so it returns "Other" and the user track keeps "Shared". The return value alone would be misleading here, so the check on the user track is the one that carries the meaning.

Deletion works across kinds, and testing that requires two tracks with one name. The create and rename commands avoid such a pair by design, so I need another route. Restoring a record gives the view the record's name as it stands, so I write a view's state, set view_name to "Shared" and restore it. I assert the resulting list before deleting, so that a failure in the setup is not mistaken for a failure of the deletion. An unrelated view named "Kept" must survive.

For separate surveys I considered loading the same file a second time. That would bring the import and its questions into a test about view commands, and I would have to check how a repeated file is handled. A second, empty survey is enough: renaming and deleting "Image" with the other survey's key must leave "Image" in the first one. It can also serve the refusal test, because the loaded pass's hash combined with the other survey's key names no pass there and should give an empty name.

That refusal differs from the two already present. "no such pass" is a hash that exists nowhere, while pass.hash is a real one under the wrong key. A lookup that matched the hash alone would pass the present check and fail the new one. The later check with survey_ + 100 still expects std::out_of_range, since creating one more survey should not give that key a column window.

The state test reads the restored view through its getters but never writes it out again. A field that is restored but not saved would be lost at the next save, and the getters would not reveal it. Writing the copy's state once more should return the record's name, pass, array mnemonic and colour scale, with Interval(2, 20) and show_markers_b set to true. Those last two values are good probes because the test itself puts them into the record.

The pass deletion currently proves that image views disappear and that queued work can still run. I also want to know that the deletion is not too broad, so an empty user track "Notes" is made beforehand and must still exist afterwards. Asking for an image view on the deleted pass should then return an empty name. I do this before the final wait, so that queued work still gets its turn after every command.

No existing expectation needs to change, and only the opening comment has to mention the new subjects. I keep the new scenarios in separate tests where they need their own tracks, so a failure names the rule that broke. The remaining risk is my reliance on CreateUserDataView returning the name it used. Its image counterpart does so, and the user command probably follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Drives the frame's image-view commands over one loaded LAS pass: creating, renaming and deleting
- * views, refusing a missing pass or mnemonic, carrying a view's state through a saved record, and
+ * views, refusing a missing pass or mnemonic, keeping names apart from those of user tracks,
+ * leaving other surveys alone, carrying a view's state through a saved record, and
  * deleting the pass under views that are drawing. Each test calls LoadPass first; it records the
  * survey key in survey_, which ImageViews then uses to find the views in that survey's column
  * window.
@@ -35,6 +36,18 @@
   }
 
   QList<ImageDataView*> ImageViews() const { return Window(survey_)->FindAllImageDataViewWidgets(); }
+
+  // The names of those views, in the same order.
+  QStringList ImageNames() const
+  {
+    QStringList names;
+    for (ImageDataView* view : ImageViews())
+      names << view->GetName();
+    return names;
+  }
+
+  // Whether the survey has a user track of that name.
+  bool HasUserTrack(QString const& name) const { return Window(survey_)->FindUserDataView(name) != nullptr; }
 
   // -1 until LoadPass sets it.
   int survey_ = -1;
@@ -77,6 +90,13 @@
   auto* second = qobject_cast<ImageCombinedViewWidget*>(ImageViews().at(1)->parentWidget());
   EXPECT_EQ(second->GetBaseScaleView()->GetName(), "<b>ACCL</b> (1001178549.las)");
 
+  // No view has the old name: the new name comes back, but no view takes it.
+  EXPECT_EQ(frame_->RenameImageDataView(survey_, "Unknown", "Unused"), "Unused");
+  EXPECT_EQ(ImageNames(), QStringList({"New ImageView", "Calipers"}));
+  // Deleting a name that no track has leaves both views.
+  frame_->DeleteCustomDataView(survey_, "Unknown");
+  EXPECT_EQ(ImageNames(), QStringList({"New ImageView", "Calipers"}));
+
   // Deleted by name within the survey; the other view stays.
   frame_->DeleteCustomDataView(survey_, "Calipers");
   ASSERT_EQ(ImageViews().size(), 1);
@@ -91,6 +111,10 @@
   // An unknown pass or an absent mnemonic returns an empty name.
   EXPECT_EQ(frame_->CreateImageDataView(LogPassIdentifier(survey_, "no such pass"), "ACCL", "", "V"), "");
   EXPECT_EQ(frame_->CreateImageDataView(pass, "NOTHERE", "", "V"), "");
+  // The hash of a loaded pass names nothing in a survey that does not hold the pass.
+  int const other = NewSurvey("Other");
+  EXPECT_EQ(frame_->CreateImageDataView(LogPassIdentifier(other, pass.hash), "ACCL", "", "V"), "");
+  EXPECT_TRUE(Window(other)->FindAllImageDataViewWidgets().isEmpty());
   // A survey key without a column window is the map's own error.
   EXPECT_THROW(frame_->CreateImageDataView(LogPassIdentifier(survey_ + 100, pass.hash), "ACCL", "", "V"),
                std::out_of_range);
@@ -125,6 +149,18 @@
   EXPECT_TRUE(restored->GetShowMarkersB());
   EXPECT_FALSE(copy.isEmpty());
 
+  // Written out again, the restored view gives back what it took from the record.
+  IMAGE_DATAVIEW_STRUCT const again = restored->WriteState_ImageDataView();
+  EXPECT_EQ(again.view_name, record.view_name);
+  EXPECT_EQ(again.log_pass_identifier, pass);
+  EXPECT_EQ(again.array_mnemonic, "ACCL");
+  EXPECT_EQ(again.color_scale_name, "Black&White");
+  EXPECT_EQ(again.color_interval, Interval(2, 20));
+  EXPECT_TRUE(again.show_markers_b);
+
+  // An empty user track, which does not depend on the pass.
+  EXPECT_EQ(frame_->CreateUserDataView(survey_, "Notes"), "Notes");
+
   // Deleting the pass while pictures are being made removes its image tracks.
   for (ImageDataView* v : ImageViews()) {
     v->ForceRedraw();
@@ -132,8 +168,68 @@
   }
   frame_->DeleteLogPass(pass);
   EXPECT_TRUE(ImageViews().isEmpty());
+  EXPECT_TRUE(HasUserTrack("Notes"));
+  // The deleted pass gets no new view.
+  EXPECT_EQ(frame_->CreateImageDataView(pass, "ACCL", "", "V"), "");
   // Lets queued work run after the views are gone.
   QTest::qWait(50);
 }
 
+TEST_F(FrameImageViews, DeletedSuffixIsUsedAgain)
+{
+  LogPassIdentifier const pass = LoadPass();
+  EXPECT_EQ(frame_->CreateImageDataView(pass, "ACCL", "", "Image"), "Image");
+  EXPECT_EQ(frame_->CreateImageDataView(pass, "ACCL", "", "Image"), "Image_#1");
+  EXPECT_EQ(frame_->CreateImageDataView(pass, "ACCL", "", "Image"), "Image_#2");
+  frame_->DeleteCustomDataView(survey_, "Image_#1");
+  EXPECT_EQ(ImageNames(), QStringList({"Image", "Image_#2"}));
+  // The smallest free number is taken; the new track goes to the end of the row.
+  EXPECT_EQ(frame_->CreateImageDataView(pass, "ACCL", "", "Image"), "Image_#1");
+  EXPECT_EQ(ImageNames(), QStringList({"Image", "Image_#2", "Image_#1"}));
+}
+
+TEST_F(FrameImageViews, NamesStayApartFromUserTracks)
+{
+  LogPassIdentifier const pass = LoadPass();
+  EXPECT_EQ(frame_->CreateUserDataView(survey_, "Shared"), "Shared");
+  // A name is free only when no track of either kind has it.
+  EXPECT_EQ(frame_->CreateImageDataView(pass, "ACCL", "", "Shared"), "Shared_#1");
+  EXPECT_EQ(frame_->CreateImageDataView(pass, "ACCL", "", "Image"), "Image");
+  // The image command does not rename a user track.
+  EXPECT_EQ(frame_->RenameImageDataView(survey_, "Shared", "Other"), "Other");
+  EXPECT_TRUE(HasUserTrack("Shared"));
+  // A user track gives way to an image view's name in the same manner.
+  EXPECT_EQ(frame_->RenameUserDataView(survey_, "Shared", "Image"), "Image_#1");
+  EXPECT_TRUE(HasUserTrack("Image_#1"));
+  EXPECT_EQ(ImageNames(), QStringList({"Shared_#1", "Image"}));
+}
+
+TEST_F(FrameImageViews, DeleteTakesUserAndImageTracksOfTheName)
+{
+  LogPassIdentifier const pass = LoadPass();
+  frame_->CreateUserDataView(survey_, "Shared");
+  frame_->CreateImageDataView(pass, "ACCL", "", "Image");
+  frame_->CreateImageDataView(pass, "ACCL", "", "Kept");
+  // A restored view takes the record's name as it stands, so both kinds can have the same one.
+  IMAGE_DATAVIEW_STRUCT record = ImageViews().front()->WriteState_ImageDataView();
+  record.view_name = "Shared";
+  ImageViews().front()->RestoreState_ImageDataView(record);
+  ASSERT_EQ(ImageNames(), QStringList({"Shared", "Kept"}));
+  ASSERT_TRUE(HasUserTrack("Shared"));
+
+  frame_->DeleteCustomDataView(survey_, "Shared");
+  EXPECT_EQ(ImageNames(), QStringList({"Kept"}));
+  EXPECT_FALSE(HasUserTrack("Shared"));
+}
+
+TEST_F(FrameImageViews, CommandsStayInTheirSurvey)
+{
+  LogPassIdentifier const pass = LoadPass();
+  EXPECT_EQ(frame_->CreateImageDataView(pass, "ACCL", "", "Image"), "Image");
+  int const other = NewSurvey("Other");
+  EXPECT_EQ(frame_->RenameImageDataView(other, "Image", "Renamed"), "Renamed");
+  frame_->DeleteCustomDataView(other, "Image");
+  EXPECT_EQ(ImageNames(), QStringList({"Image"}));
+}
+
 }  // namespace
